The port failure tests mostly check one clear-cut situation each, so advice for the wrong cause or the wrong device could slip past them. Tighten them around the near misses: the same device with and without a permission error, lock files for similar device names, empty locks and an absent lock folder, a port opened on a device that is missing, a lost device that is back, and a machine with only some kinds of serial device. An operator acts on these messages, so a wrong one sends them to the wrong remedy. The program itself must not change.

These tests pin the text an operator reads when a serial port cannot be used. The remedies differ a lot: join a group, check a cable, close another program. What matters most is therefore that the right cause is chosen, and most mistakes would happen where two situations look alike. The present checks mostly take one example from the middle of each situation and leave those borders open.

The first border is the permission error. The test writes an ordinary file called ttyUSB0, which the user may open, and checks the sentence that PortOpenFailureText builds with the flag set to true. It never asks ClassifyPortFault which cause it chose. The header says that a permission error on a device the user may open means InUse, and that an existing device without such an error is Other. I want both answers for the same file, because then only the flag differs: true gives InUse and false gives Other. If the classifier ignored the flag, one of the two checks would fail.

The second border is the lock file name. The folders hold locks for ttyUSB0, pts_3 and ttyS0, and no two of those names share a prefix that could confuse a lookup. A lookup that matched the beginning of a file name would satisfy every one of those checks. With a lock for ttyUSB10 containing process 512 and the name logger, asking for /dev/ttyUSB10 must give "logger, プロセス 512", while asking for /dev/ttyUSB1 must give an empty string. Naming a program that holds a different adapter would be worse than naming none.

An empty lock is also worth having. The ttyS0 lock holds words where the process number should be, but it still has lines to read. A program that has created its lock and not yet written to it leaves a file with no lines at all. The header promises an empty string when no lock file names a holder, so an empty lock for ttyS1 has to give that result and not a text with a made-up process number.

The folder list deserves the same care. The present dirs vector always puts a before b, and both folders exist. I look up ttyUSB0 and ttyUSB10 with the order reversed, so that one lock is found in the first folder and the other in the second. I also use a list whose first folder does not exist. The lock in b must still be found there, and ttyUSB10, whose lock is in a, must give an empty string because a is not in that list. I deliberately do not put two locks for one device in both folders: the header does not say which one wins, and a test should not settle that by accident.

Next is the missing device. The lost text is checked for a port that fails while it is open, with its prefix and the word for cable. The more common case is probably an operator who opens a port whose adapter is not plugged in, and that goes through PortOpenFailureText. For the path in gone, with the flag false and the system text "No such file or directory", the result should begin with "ポート COM2 (" and the path, continue with "を開けません: ", and say that the device was not found. The system's English words should stay out of it, since the cause is known.

The header also says that the advice is for the device as it is now. A test can show this with one path at two moments. While ttyUSB7 does not exist, PortLostText should say that the device is not found and leave out "Input/output error". Once the file is written, the same call with the same arguments should no longer say so, and it should carry "(Input/output error)", because the cause is now one that the code does not know. Telling an operator to look for a device that is already back would waste their time.

I keep that in a test of its own, because its point is the change between two moments and not the wording of one cause. The path, the port name and the system text stay the same across both calls, so the existence of the file is the only thing that can explain the difference.

The last area is the list of devices present. The expected list has two ttyUSB names, but only one ttyACM name and one by-id name, so the ordering inside those last two groups is not checked. The only other case there is a completely empty folder. A real machine often has just one kind of device, and then the other folders may be absent altogether.

So I use three small roots. One has only ttyACM1 and ttyACM0, written in that order, and must list ttyACM0 first. One has only two by-id names, again written in reverse, and must list them sorted. One has only ttyS0 with a type of 0, which is a slot without a UART, and must give an empty list. I avoid mixing ttyUSB2 with ttyUSB10, because "sorted" in the header does not say whether numbers are compared as numbers.

Everything here rests on functions the header already declares and on the TempDir helpers the tests already use, so no include has to change. The existing checks stay as they are. I build separate roots instead of enlarging the mixed one, so that its expected list remains a plain statement of the order between groups. Where the header leaves a behaviour open, I leave it open as well.

@@ -25,6 +25,9 @@
   // A device the user may open, refused all the same: another program has
   // it, and the group is not the remedy.
   tmp.Write("ttyUSB0", "");
+  EXPECT_EQ(ClassifyPortFault(tmp.File("ttyUSB0"), true), PortFault::InUse);
+  // Without the permission error the same device is not taken for one in use.
+  EXPECT_EQ(ClassifyPortFault(tmp.File("ttyUSB0"), false), PortFault::Other);
   const std::string held = PortOpenFailureText("COM1 (" + tmp.File("ttyUSB0") + ")",
                                                tmp.File("ttyUSB0"), true, "Permission denied");
   EXPECT_EQ(held.rfind("ポート COM1 (" + tmp.File("ttyUSB0") + ") を開けません: ", 0), 0u) << held;
@@ -40,12 +43,26 @@
   locks.Write("b/LCK..ttyUSB0", "     4242\npoolside\ndesk-pc\n");
   locks.Write("b/LCK..pts_3", "31337\n");
   locks.Write("a/LCK..ttyS0", "not a pid\nx\n");
+  // A name that begins like ttyUSB1, and a lock nothing is written in yet.
+  locks.Write("a/LCK..ttyUSB10", "512\nlogger\n");
+  locks.Write("a/LCK..ttyS1", "");
   const std::vector<std::string> dirs{locks.File("a"), locks.File("b")};
   EXPECT_EQ(PortHolderIn(dirs, "/dev/ttyUSB0"), "poolside, プロセス 4242");
   EXPECT_EQ(PortHolderIn(dirs, "/dev/pts/3"), "プログラム, プロセス 31337");
   EXPECT_EQ(PortHolderIn(dirs, "/dev/ttyS0"), "");
   EXPECT_EQ(PortHolderIn(dirs, "/dev/ttyACM0"), "");
   EXPECT_EQ(PortHolderIn({}, "/dev/ttyUSB0"), "");
+  EXPECT_EQ(PortHolderIn(dirs, "/dev/ttyUSB10"), "logger, プロセス 512");
+  EXPECT_EQ(PortHolderIn(dirs, "/dev/ttyUSB1"), "");
+  EXPECT_EQ(PortHolderIn(dirs, "/dev/ttyS1"), "");
+  // A lock is found in whichever folder has it.
+  const std::vector<std::string> reversed{locks.File("b"), locks.File("a")};
+  EXPECT_EQ(PortHolderIn(reversed, "/dev/ttyUSB0"), "poolside, プロセス 4242");
+  EXPECT_EQ(PortHolderIn(reversed, "/dev/ttyUSB10"), "logger, プロセス 512");
+  // A folder that does not exist does not end the search.
+  const std::vector<std::string> partly{locks.File("no-such-dir"), locks.File("b")};
+  EXPECT_EQ(PortHolderIn(partly, "/dev/ttyUSB0"), "poolside, プロセス 4242");
+  EXPECT_EQ(PortHolderIn(partly, "/dev/ttyUSB10"), "");
 }
 
 TEST(PortFailure, AMissingDeviceSaysCheckTheCableAndListsTheDevicesPresent) {
@@ -67,6 +84,12 @@
   const std::string lost = PortLostText("COM2 (" + gone + ")", gone, "Input/output error");
   EXPECT_EQ(lost.rfind("ポート COM2 (" + gone + ") が使えなくなりました: ", 0), 0u) << lost;
   EXPECT_NE(lost.find("ケーブル"), std::string::npos) << lost;
+  // So is a device that is missing when the port is opened.
+  const std::string absent =
+      PortOpenFailureText("COM2 (" + gone + ")", gone, false, "No such file or directory");
+  EXPECT_EQ(absent.rfind("ポート COM2 (" + gone + ") を開けません: ", 0), 0u) << absent;
+  EXPECT_NE(absent.find("装置 " + gone + " が見つかりません"), std::string::npos) << absent;
+  EXPECT_EQ(absent.find("No such file"), std::string::npos) << absent;
 }
 
 TEST(PortFailure, AnUnknownCauseKeepsTheSystemsWords) {
@@ -77,6 +100,22 @@
                                                tmp.File("ttyS9"), false, "Invalid argument");
   EXPECT_NE(text.find("(Invalid argument)"), std::string::npos) << text;
   EXPECT_NE(text.find("ほかのプログラム"), std::string::npos) << text;
+}
+
+// The advice goes by the device as it is now.
+TEST(PortFailure, ALostDeviceThatIsBackIsNoLongerToldAsMissing) {
+  TempDir tmp;
+  const std::string device = tmp.File("ttyUSB7");
+  const std::string name = "COM4 (" + device + ")";
+  const std::string notFound = "装置 " + device + " が見つかりません";
+  const std::string away = PortLostText(name, device, "Input/output error");
+  EXPECT_NE(away.find(notFound), std::string::npos) << away;
+  EXPECT_EQ(away.find("Input/output error"), std::string::npos) << away;
+  tmp.Write("ttyUSB7", "");
+  const std::string back = PortLostText(name, device, "Input/output error");
+  EXPECT_EQ(back.rfind("ポート " + name + " が使えなくなりました: ", 0), 0u) << back;
+  EXPECT_EQ(back.find(notFound), std::string::npos) << back;
+  EXPECT_NE(back.find("(Input/output error)"), std::string::npos) << back;
 }
 
 TEST(PortFailure, TheDevicesPresentAreAdaptersThenRealUartsThenStableNames) {
@@ -104,5 +143,33 @@
   EXPECT_TRUE(SerialDevicesPresent(empty.Path()).empty());
 }
 
+TEST(PortFailure, AGroupOfDevicesIsListedSortedWithoutTheOthers) {
+  TempDir adapters;
+  adapters.MakeDir("dev");
+  adapters.Write("dev/ttyACM1", "");
+  adapters.Write("dev/ttyACM0", "");
+  EXPECT_EQ(SerialDevicesPresent(adapters.Path()),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
+  TempDir named;
+  named.MakeDir("dev");
+  named.MakeDir("dev/serial");
+  named.MakeDir("dev/serial/by-id");
+  named.Write("dev/serial/by-id/usb-B-if00", "");
+  named.Write("dev/serial/by-id/usb-A-if00", "");
+  EXPECT_EQ(SerialDevicesPresent(named.Path()),
+            (std::vector<std::string>{"/dev/serial/by-id/usb-A-if00",
+                                      "/dev/serial/by-id/usb-B-if00"}));
+  // An empty slot alone is no device.
+  TempDir slots;
+  slots.MakeDir("dev");
+  slots.Write("dev/ttyS0", "");
+  slots.MakeDir("sys");
+  slots.MakeDir("sys/class");
+  slots.MakeDir("sys/class/tty");
+  slots.MakeDir("sys/class/tty/ttyS0");
+  slots.Write("sys/class/tty/ttyS0/type", "0\n");
+  EXPECT_TRUE(SerialDevicesPresent(slots.Path()).empty());
+}
+
 }  // namespace
 }  // namespace poolside
